The folder tests exercise `emptyTheDirectory` and `createDirectory` with a chosen base in just a few places. Emptying is not checked in the caches folder, creating is not checked in the temporary folder, and no test notices if a call also acts on the same path in another base. Both functions should be tested in the documents, temporary and caches folders, with proof that the same path in the other two is left alone. It should also be pinned down that both functions use the documents folder when no base is given. A mix-up here could delete a user's recordings.

`emptyTheDirectory` and `createDirectory` both take an optional base, and that argument decides which of the app's private folders is touched. In the present tests the choice of base is a side remark: one block writes files into the temporary folder and notes that the third argument chooses the base folder, and one line creates `cache-sub` in the caches folder. The rest of the code around these places works from `docs`, the documents folder.

The weakness shows in the `cache-sub` check. It asks whether `cache-sub` is a directory under `engine::BaseDir::Caches` and asks nothing about the other bases. Suppose `createDirectory` made the folder in the caches folder and also in the documents folder. The present check would still pass, because it looks only at the place where the folder is supposed to be. A check on the chosen base alone cannot tell a correct choice from an action that is too wide.

For emptying, the same mistake is more serious. The function deletes files, and the documents folder is where these tests place `recordings`. Clearing a temporary work folder must not reach a folder of the same name among the documents. The only way to prove that is to have the same relative path in every base and to look at all of them after the call.

So I want the base itself to be the test parameter. A small table, `kWritableBases`, pairs each `engine::BaseDir` value with a readable name, and the suite `FolderBase` runs once per row. The same table drives the loops inside the tests, so each run acts on one base and inspects all three. The resource base stays out of the table, because `engine/storage/folders.h` describes it as the shipped, read-only assets folder.

I considered adding a few more lines to the two existing `Folders` tests instead. Those tests already cover links, refused paths and missing parents, and a failure about bases would be buried among those checks. Three copied blocks, one per base, would be easy to let drift apart. A value-parameterised suite suits the case, and the file already includes gtest. With a name generator each run is called after its base, so a failure in the caches run says so in its test name.

Take the emptying test with `Caches` as the parameter. It writes `work/sub/a.txt` in all three bases and then empties `work` in the caches folder. Afterwards `a.txt` must be gone under caches and must still exist under documents and temporary, while `sub` must be a directory in all three. The comparison is `fs::exists(sub / "a.txt")` against `b.base != c.base`, which gives false for the caches row and true for the other two. If the function ignored its argument and always worked on the documents folder, the caches row and the documents row would both fail, each with its name in the message.

Creation needs two angles. In the first, the parent `made` exists in every base, and the call names one of them, so `inner` may appear only there. I also put a file into `inner` and make the same call again, because `createDirectory` must keep an existing folder as it is, whichever base it lies in. With `Temporary` as the parameter, `inner` must be a directory under temporary and absent under documents and caches.

In the second, the parent exists only in the chosen base, and the call is made for all three. The function makes the folder only if the parent exists, so this pins down that the parent is looked up in the base that was passed and not in some other one. With `Documents` as the parameter, the calls for temporary and caches must create neither `inner` nor `made`. This is the case where a parent found in the documents folder could wrongly permit a creation elsewhere.

The default deserves its own test, because callers that leave the argument out depend on it. `shell/messages.h` gives `engine::BaseDir::Documents` as the default for both functions. A plain test empties `work` without a base and then creates `inner` inside it, and then checks all three bases. Under documents the file must be gone and `inner` must be there; under the other two the file must remain and `inner` must be missing. It does not need a parameter, since there is only one default.

Every one of these tests needs the path of a base as an `fs::path`. At present that is spelled out as `rig.app->folders().path(...)` in each place, and the caches check even wraps the result in an explicit `fs::path` before it can append `cache-sub`. A helper, `basePath`, covers all of this. I use it in the existing `docs` and `tmp` definitions and in the `cache-sub` check as well, so that the old and new tests find a base in the same way. The paths stay the same, because the helper makes the same call and returns the result as an `fs::path`.

The table names `engine::BaseDir` as a member type, so I include `engine/core/base_dir.h` directly. The type already arrives through `shell/messages.h`, but a file that builds a table of these values should not depend on another header for them. `writeFile` needs no change, because it creates the whole chain of parents before it writes, which is exactly what setting up the same path in three bases requires.

The program itself is not affected, and no existing check is loosened. Each expectation follows from the declared behaviour of the two functions: files below the folder go and folders stay, a folder is made only inside an existing parent, and the base is the one that was given. Each test builds its own `AppRig` with its own temporary data folder, so the runs cannot see each other's files. The app may keep files of its own in these bases, so I check only the paths that the tests create and never assert that a whole base is empty.

@@ -10,6 +10,7 @@
 
 #include "app_rig.h"
 #include "engine/audio/virtual/virtual_audio.h"
+#include "engine/core/base_dir.h"
 #include "engine/display/text.h"
 #include "shell/activity_indicator.h"
 #include "shell/launch_menu.h"
@@ -286,6 +287,18 @@
   EXPECT_FALSE(rig.app->audio().isChannelPlaying(1));
 }
 
+struct BaseCase {
+  const char* name;
+  engine::BaseDir base;
+};
+
+// The bases the app may write to. The resource base is left out, since it is read-only.
+constexpr BaseCase kWritableBases[] = {{"Documents", engine::BaseDir::Documents},
+                                       {"Temporary", engine::BaseDir::Temporary},
+                                       {"Caches", engine::BaseDir::Caches}};
+
+fs::path basePath(AppRig& rig, engine::BaseDir base) { return rig.app->folders().path(base); }
+
 void writeFile(const fs::path& p, const std::string& text = "data") {
   // Makes the whole chain of parents, unlike the app's own `createDirectory`, which needs the
   // parent to be there.
@@ -296,7 +309,7 @@
 
 TEST(Folders, EmptyTheDirectoryDeletesFilesKeepsFoldersAndNeverFollowsALink) {
   AppRig rig({.signedIn = false});
-  const fs::path docs = rig.app->folders().path(engine::BaseDir::Documents);
+  const fs::path docs = basePath(rig, engine::BaseDir::Documents);
   const std::vector<std::string> subs = {"capital", "small",    "number",
                                          "shapes",  "patterns", "object"};
   // The parent has to come first, because the six folders below are created inside it.
@@ -330,7 +343,7 @@
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 
   // "" names the base itself; here the temporary folder.
-  const fs::path tmp = rig.app->folders().path(engine::BaseDir::Temporary);
+  const fs::path tmp = basePath(rig, engine::BaseDir::Temporary);
   writeFile(tmp / "paintWork1.png");
   writeFile(tmp / "sub" / "part1.png");
   // The third argument chooses the base folder. The files go at both levels, and the subfolder
@@ -343,7 +356,7 @@
 
 TEST(Folders, CreateDirectoryKeepsAnExistingFolderAndNeedsItsParent) {
   AppRig rig({.signedIn = false});
-  const fs::path docs = rig.app->folders().path(engine::BaseDir::Documents);
+  const fs::path docs = basePath(rig, engine::BaseDir::Documents);
   createDirectory(*rig.app, "recordings", "");
   // This file is the witness: creating the same folder a second time must not clear or replace it.
   writeFile(docs / "recordings" / "kept.wav");
@@ -355,9 +368,69 @@
   createDirectory(*rig.app, "child", "missing-parent");
   EXPECT_FALSE(fs::exists(docs / "missing-parent"));
   createDirectory(*rig.app, "cache-sub", "", engine::BaseDir::Caches);
-  EXPECT_TRUE(
-      fs::is_directory(fs::path(rig.app->folders().path(engine::BaseDir::Caches)) / "cache-sub"));
-}
+  EXPECT_TRUE(fs::is_directory(basePath(rig, engine::BaseDir::Caches) / "cache-sub"));
+}
+
+TEST(Folders, WithoutABaseBothWorkInDocuments) {
+  AppRig rig({.signedIn = false});
+  for (const BaseCase& b : kWritableBases) writeFile(basePath(rig, b.base) / "work" / "a.txt");
+  EXPECT_TRUE(emptyTheDirectory(*rig.app, "work"));
+  createDirectory(*rig.app, "inner", "work");
+  for (const BaseCase& b : kWritableBases) {
+    const bool isDefault = b.base == engine::BaseDir::Documents;
+    EXPECT_EQ(fs::exists(basePath(rig, b.base) / "work" / "a.txt"), !isDefault) << b.name;
+    EXPECT_EQ(fs::is_directory(basePath(rig, b.base) / "work" / "inner"), isDefault) << b.name;
+  }
+}
+
+// Each run acts on one base and then looks at all of them.
+class FolderBase : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(FolderBase, EmptyTheDirectoryLeavesTheSamePathInOtherBasesAlone) {
+  const BaseCase& c = GetParam();
+  AppRig rig({.signedIn = false});
+  for (const BaseCase& b : kWritableBases)
+    writeFile(basePath(rig, b.base) / "work" / "sub" / "a.txt");
+  EXPECT_TRUE(emptyTheDirectory(*rig.app, "work", c.base));
+  for (const BaseCase& b : kWritableBases) {
+    const fs::path sub = basePath(rig, b.base) / "work" / "sub";
+    EXPECT_TRUE(fs::is_directory(sub)) << b.name;
+    EXPECT_EQ(fs::exists(sub / "a.txt"), b.base != c.base) << b.name;
+  }
+}
+
+TEST_P(FolderBase, CreateDirectoryMakesAndKeepsTheFolderInThatBaseOnly) {
+  const BaseCase& c = GetParam();
+  AppRig rig({.signedIn = false});
+  // The parent is there in every base, so only the argument decides where the folder goes.
+  for (const BaseCase& b : kWritableBases) writeFile(basePath(rig, b.base) / "made" / "a.txt");
+  createDirectory(*rig.app, "inner", "made", c.base);
+  for (const BaseCase& b : kWritableBases)
+    EXPECT_EQ(fs::is_directory(basePath(rig, b.base) / "made" / "inner"), b.base == c.base)
+        << b.name;
+  const fs::path kept = basePath(rig, c.base) / "made" / "inner" / "kept.txt";
+  writeFile(kept);
+  createDirectory(*rig.app, "inner", "made", c.base);
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_P(FolderBase, CreateDirectoryLooksForTheParentInItsOwnBase) {
+  const BaseCase& c = GetParam();
+  AppRig rig({.signedIn = false});
+  // Only the base under test has the parent, so the calls for the others must make nothing.
+  writeFile(basePath(rig, c.base) / "made" / "a.txt");
+  for (const BaseCase& b : kWritableBases) createDirectory(*rig.app, "inner", "made", b.base);
+  for (const BaseCase& b : kWritableBases) {
+    const fs::path made = basePath(rig, b.base) / "made";
+    EXPECT_EQ(fs::exists(made), b.base == c.base) << b.name;
+    EXPECT_EQ(fs::is_directory(made / "inner"), b.base == c.base) << b.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, FolderBase, ::testing::ValuesIn(kWritableBases),
+                         [](const ::testing::TestParamInfo<BaseCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 }  // namespace
 }  // namespace shell::testing
